The end-to-end tests take the program to run from OLVX_TEST_PROGRAM and an optional tool to run it under from OLVX_E2E_WRAPPER. Both values are cut at every space, so a program or log file whose path contains a space cannot be given at all, and quoting the path only leaves stray quotes in the pieces. Let single or double quotes keep such a path together in both variables. Report a quote that is never closed instead of running a mangled command, and treat an OLVX_TEST_PROGRAM of only blanks like an unset one. Unquoted values must keep working unchanged.

Both `wrapperCommand` and `programCommand` read an environment variable and extract words from a `std::istringstream` with `>>`. That operator knows only white space, so a space always ends a word and the user has no way to say otherwise. A build directory or log directory with a space in its name therefore cannot be used, even though such names are ordinary on a developer's machine. The same loop is also written out twice, so any better rule has to be applied in both functions.

Take OLVX_TEST_PROGRAM set to `wine "/x/my builds/olvx.exe"`. The present loop gives three words: `wine`, `"/x/my` and `builds/olvx.exe"`. The quotes stay in the words as plain characters, so the command asks wine to run a file that does not exist. There is a second, quieter effect. The tests decide whether they face a Windows program by looking for a word that ends in `.exe`, and here the last word ends in a quote instead. The run is then treated as one of a POSIX program, and the failures that follow point away from the real mistake.

The wrapper suffers in the same way. With OLVX_E2E_WRAPPER set to `valgrind -q --log-file='/tmp/my logs/v.txt'`, the present code gives four words, the last two being `--log-file='/tmp/my` and `logs/v.txt'`. Valgrind would most likely take the last of these for the program to run, so olvx itself would never start.

I want one function, `commandWords`, that takes the name of the variable and returns its words, with both callers reduced to using it. It walks the value character by character, remembering which quote is open, if any. Inside a quote, every character except the matching closing quote goes into the word. Outside quotes, white space ends the word. The first example then gives `wine` and `/x/my builds/olvx.exe`, and the second gives `valgrind`, `-q` and `--log-file=/tmp/my logs/v.txt`. The second also shows why a quote must be able to open in the middle of a word: options of the form `--name=value` need it.

The standard library offers `std::quoted`, which would fit the existing stream loop, but it does not suit this job. It recognises a quoted string only at the start of an extraction, so `--log-file="/tmp/my logs/v.txt"` would still be split, and it handles one delimiter at a time. Passing the value to a real shell would cover every form of quoting, but it would also expand variables and wildcards and put another process between the test and the program. Several tests look at exit codes, so I prefer to keep the command a plain list of words.

A backslash stays an ordinary character, which differs from a shell. Today a value containing a backslash passes through untouched, and with a Windows program under test a backslash in the value is not far-fetched. Giving it an escaping role would silently change such values. Nothing is lost by this for paths with spaces, and a name that contains one kind of quote can be enclosed in the other kind. The comment on the function states the rule, because a reader who knows shells would otherwise expect escapes.

A quote that is never closed needs a decision. Taking the rest of the value as the last word would run something the user probably did not mean, and the suite would then fail in many unrelated places. I throw a `std::runtime_error` instead, as the `TempDir` helper does when it cannot make its directory. For `wine "/x/my builds/olvx.exe` the message is `OLVX_TEST_PROGRAM has an unclosed " in: wine "/x/my builds/olvx.exe`. It names the variable, the quote and the value, which is enough to correct the setting.

The blank value is a small gap in the same lines. `programCommand` falls back to `OLVX_BINARY` when the variable is unset or its first character is the terminator. A value of two spaces passes that check, yields no words, and makes the function return an empty command. Checking whether the returned list of words is empty covers unset, empty and blank values alike. For the wrapper, no words already means no wrapper, so its result in these cases is the same as before.

Values without quotes must split exactly as they do now. `std::isspace` in the default locale accepts the same characters at which `>>` stops, and runs of blanks or blanks at either end produce no empty words, because a word is stored only when `inWord` is set. That flag is separate from `word.empty()` so that `""` counts as an empty argument, as it would at a prompt. The one visible difference is for a value that contains quote characters today: they now group text and disappear from the words. A bare apostrophe in a path therefore has to be enclosed in double quotes.

A test should set each variable and compare the returned list of words. The cases worth pinning down are a plain `wine /x/olvx.exe`, a quoted path with a space, a quote opening in the middle of an option, one kind of quote inside the other, and a backslash that survives. An unclosed quote should throw, and a blank OLVX_TEST_PROGRAM should give the built program. Such a test has to restore the variables afterwards, since other tests in the same process read them too.

@@ -2,27 +2,65 @@
 #include "e2e/olvx_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 
 namespace olvx::e2e {
 
-std::vector<std::string> wrapperCommand() {
+namespace {
+
+/// The words of the command that an environment variable holds (none when unset or blank).
+/// White space parts them, except between two single or two double quotes: there it belongs
+/// to the word, as the other kind of quote does, so a path with spaces can be given whole.
+/// The quotes themselves are dropped. Unlike in a shell, a backslash is a character like any
+/// other, and nothing is expanded. Throws when a quote is never closed.
+std::vector<std::string> commandWords(const char* variable) {
     std::vector<std::string> words;
-    const char* wrapper = std::getenv("OLVX_E2E_WRAPPER");
-    std::istringstream split(wrapper == nullptr ? "" : wrapper);
-    for (std::string word; split >> word;) words.push_back(word);
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return words;
+    std::string word;
+    bool inWord = false;  // not the same as !word.empty(): "" is a word too
+    char quote = '\0';    // the quote that is open, if any
+    for (const char* at = value; *at != '\0'; ++at) {
+        const char c = *at;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(variable) + " has an unclosed " + quote +
+                                 " in: " + value);
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapperCommand() {
+    return commandWords("OLVX_E2E_WRAPPER");
+}
+
 std::vector<std::string> programCommand() {
-    const char* program = std::getenv("OLVX_TEST_PROGRAM");
-    if (program == nullptr || *program == '\0') return {OLVX_BINARY};
-    std::vector<std::string> words;
-    std::istringstream split(program);
-    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<std::string> words = commandWords("OLVX_TEST_PROGRAM");
+    if (words.empty()) return {OLVX_BINARY};
     return words;
 }
 
@@ -60,7 +98,8 @@
 
 RunResult runOlvx(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> command;
-    // OLVX_E2E_WRAPPER runs olvx under a tool such as valgrind; its words go before olvx.
+    // OLVX_E2E_WRAPPER runs olvx under a tool such as valgrind; its words go before olvx,
+    // a quoted one (--log-file="/tmp/my logs/v.txt") as a single argument.
     std::vector<std::string> wrapper = wrapperCommand();
     command.insert(command.end(), wrapper.begin(), wrapper.end());
     std::vector<std::string> program = programCommand();
